When a block's language record is chosen, a user whose language is missing from our name table can be given a different language's texts. The user's number is looked up by its digits anywhere in an entry, so 43 hits the entry for 1043 and selects a DUTCH(STANDARD) record if the block has one. Such a user should be treated as having no known language: the English record, a lone record, or the defaults. A record without a name must not be picked for them either. Results of GetLanguageName and GetCurrentLanguageName must stay as they are.

SelectedLanguageRecord makes the record choice by passing GetCurrentLanguageName() to ChooseLanguageRecord. GetCurrentLanguageName is GetLanguageName applied to UserLocale().PrimaryLanguage, and GetLanguageName looks for the zero-padded digits with entry.find(digits) over the whole entry text. That is a substring test, so a number that the table does not list can still hit an entry whose own number is longer. The name that comes back then belongs to another language, and nothing later in the chain can tell that it is wrong.

Take a user locale of 0x042B, whose primary language number is 43. ZeroPad gives "43", no entry has that as its whole number, but the DUTCH(STANDARD) entry has 1043 and so contains it. With a block that holds an English record and a DUTCH(STANDARD) record, the present lines search for DUTCH(STANDARD), find it, and store it in GSelected. The user reads Dutch although an English record is available. Number 52 goes wrong in the same way through 2052, which is CHINESE(SIMPLIFIED).

The obvious repair is to make GetLanguageName compare whole numbers, but I cannot do that. A test expects GetLanguageName(43) to be "DUTCH(STANDARD)" and says that the number is inside a longer one, and the header describes the substring rule too. The header also defines GetCurrentLanguageName as GetLanguageName of the primary number. Both are therefore documented results that I should leave alone. The choice of a record has no such promise: it is meant to follow the user's language, and that is where the loose match does harm.

So the strict lookup belongs in SelectedLanguageRecord. I do not want a second copy of the table loop, so the loop moves into a file-local FindLanguageName with a wholeNumber flag. With false it applies the same entry.find(digits) test as today, and GetLanguageName becomes a call with false. With true it trims the text after "=" and compares it with the padded digits. The skip for entries without "=", or with nothing before it, stays in front of both tests, so eq + 1 is always a valid start for substr.

Comparing texts is enough here, and I do not need to parse the number. The table writes its small numbers with two digits, for example 09 for ENGLISH, and ZeroPad(9, 2) produces the same "09". Four-digit numbers are not changed by padding to two. The order of the search is also unchanged, so where two entries share a number the earlier one still wins. Number 26 gives CROATIAN under the strict lookup as it does under the loose one.

The strict lookup returns an empty name for an unlisted number, and that makes a second weakness matter more. ChooseLanguageRecord passes the name straight to FindLanguageRecord, which compares it with the trimmed first item of each record. An empty name equals the empty name of a record that has none, so a damaged or unnamed record would win over English. This can happen already for number 40, which GetLanguageName answers with an empty text, but after the first fix it would be the normal path for more languages. ChooseLanguageRecord should therefore skip the first search when the name is blank.

I place that check in ChooseLanguageRecord and not in FindLanguageRecord. The header says that FindLanguageRecord returns the record whose name equals the given one, and an unnamed record does equal an empty name by that wording. What a missing user language means is a question for the choice, not for the search. Skipping the first search does not lose a lone record, because the "English" search goes through FindLanguageRecord as well and has the same single-record fallback.

With the new lines, number 43 gives an empty name, the first search is skipped, and the "English" search returns the English record from the block above. If the block has DUTCH(STANDARD) and FRENCH but no English, the result is "*". LangStrFromBlock then gives the caller's default, where today it gives Dutch text. That difference is intended. A listed number such as 9 still gives ENGLISH, and a failed choice is still kept, because "*" is stored in GSelected as before.

Some comments have to follow. The one above ChooseLanguageRecord says that the "English" search matters only for blocks with two or more records, which is no longer true for a blank name, since a lone record is now reached through that search. GetCurrentLanguageName should say why the record choice does not use it, or someone will probably put the call back as a simplification.

A test should call ResetLanguageChoice, set the locale to 0x042B, and read a key from a block with DUTCH(STANDARD) stored before English, expecting the English text. A second case should give ChooseLanguageRecord an empty name and a block with an unnamed record before the English one, and expect English. A third should use an empty name with a single record and expect that record. The existing checks for GetLanguageName(43) and for locale 0x041A already guard the two public lookups.

@@ -3,7 +3,9 @@
  * language record of a payload block. The locale is computed on first use unless SetUserLocale was
  * called. The record choice is made once per process from the first block passed in, and is
  * cleared only by ResetLanguageChoice. LangStrFromBlock is the reader that drives this chain:
- * SelectedLanguageRecord, then ChooseLanguageRecord, then FindLanguageRecord.
+ * SelectedLanguageRecord, then ChooseLanguageRecord, then FindLanguageRecord. The choice uses the
+ * user's language only when the table lists its whole number; GetLanguageName is looser and also
+ * accepts a number that is part of a longer one.
  */
 #include "text/SLangId.h"
 
@@ -31,20 +33,32 @@
     "|PORTUGUESE(PORTUGAL)   = 2070|PORTUGUESE(BRAZIL)   = 1046"
     "|SERBIAN(LATIN)   = 2074|SERBIAN(CYRILIC)   = 3098|";
 
-// The number is zero-padded to two digits and searched as a substring of each whole entry, so the
-// first entry containing it wins. Example: 9 becomes "09", and the first entry containing "09" is
-// ENGLISH. Entries with no "=", or with nothing before it, are skipped.
-std::string GetLanguageName(int number) {
+namespace {
+// The name of the first table entry that matches the number, zero-padded to two digits as in the
+// table; empty when none does. With `wholeNumber` the digits must be the entry's complete number,
+// otherwise they may stand anywhere in the entry. Example: 43 is no entry's complete number, but
+// it is part of 1043, the number of DUTCH(STANDARD). Entries with no "=", or with nothing before
+// it, are skipped.
+std::string FindLanguageName(int number, bool wholeNumber) {
   std::string digits = ZeroPad(number, 2);
   int count = SUB::Count(KLanguageNameTable);
   for (int i = 0; i < count; ++i) {
     std::string entry = SUB::Item(KLanguageNameTable, i);
     size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    if (entry.find(digits) == std::string::npos) continue;
-    return Trim(entry.substr(0, eq));
+    bool matches = wholeNumber ? Trim(entry.substr(eq + 1)) == digits
+                               : entry.find(digits) != std::string::npos;
+    if (matches) return Trim(entry.substr(0, eq));
   }
   return std::string();
+}
+}  // namespace
+
+// The number is searched as a substring of each whole entry, so the first entry containing it
+// wins. Example: 9 becomes "09", and the first entry containing "09" is ENGLISH. A number that the
+// table does not list can therefore give the name of an entry with a longer number.
+std::string GetLanguageName(int number) {
+  return FindLanguageName(number, false);
 }
 
 namespace {
@@ -82,6 +96,9 @@
   return GLocale;
 }
 
+// Shares the substring search of GetLanguageName, so a user whose language is not in the table can
+// get another language's name here. SelectedLanguageRecord does its own strict lookup for that
+// reason.
 std::string GetCurrentLanguageName() {
   return GetLanguageName(UserLocale().PrimaryLanguage);
 }
@@ -99,10 +116,13 @@
   return std::string();
 }
 
-// Because FindLanguageRecord already falls back to a lone record, the "English" search changes the
-// result only for blocks with two or more records.
+// A blank name means that the user's language is not known. It is not searched for, because it
+// would match a record that has no name; the "English" search decides instead, and it also falls
+// back to a lone record. For any other name FindLanguageRecord has already tried the lone record,
+// so the "English" search changes the result only for blocks with two or more records.
 std::string ChooseLanguageRecord(const std::string& block, const std::string& languageName) {
-  std::string record = FindLanguageRecord(block, languageName);
+  std::string record;
+  if (!Trim(languageName).empty()) record = FindLanguageRecord(block, languageName);
   if (record.empty()) record = FindLanguageRecord(block, "English");
   if (record.empty()) record = "*";
   return record;
@@ -111,7 +131,12 @@
 const std::string& SelectedLanguageRecord(const std::string& block) {
   // "*" is non-empty, so a failed choice is also kept, and later calls do not retry with a
   // different block.
-  if (GSelected.empty()) GSelected = ChooseLanguageRecord(block, GetCurrentLanguageName());
+  if (GSelected.empty()) {
+    // Only a whole number counts here. The name is empty for a language that the table does not
+    // list, and ChooseLanguageRecord then goes on to "English".
+    std::string name = FindLanguageName(UserLocale().PrimaryLanguage, true);
+    GSelected = ChooseLanguageRecord(block, name);
+  }
   return GSelected;
 }
 
